The ferqon stand-in trusts nodes that are already linked. If a caller rewrites the key or the second head word of such a node, later insert, first and next calls go on working with a broken order and no misuse is recorded, so the fault surfaces far from its cause. When one of these calls meets a linked node whose key is out of order, or whose second word carries flags the tree does not write, it should record a misuse and answer null. Checking the nodes on the call's own way is enough. Correct callers must get the same answers as today.

The stand-in exists to catch callers that break the agreement, and it already refuses a foreign tree, a destroyed tree, a null root and a misaligned node. It does not look at nodes that are already linked. Both insert slots hand the root to `avl_insert` as soon as the new node's address passes `usable_node`, and both first slots hand it to `avl_first`. `next_slot` checks the address of the node and then returns whatever `avl_next` finds.

That is a gap because the nodes belong to the caller. The tree's two words and the key sit in the caller's memory, right before the caller's payload, so a caller that reuses a node or writes to the wrong field can change them after the insert. From then on the binary search takes wrong turns. An insert can miss an equal key, or link a node where a walk meets it out of order, and the ledger stays empty.

Take a tree with one key word and nodes 10, 20 and 30, inserted in that order. Balancing puts 20 at the top, with 10 on its left and 30 on its right. Now the caller overwrites the key 10 with 25. An insert of 5 goes left at 20, goes left again at the node that now holds 25, and is linked there. The caller gets its node back as if all were well, and `first_slot` followed by `next_slot` yields 5, 25, 20, 30.

With the check in place, the same insert first follows its own way down. At 20 it turns left, so every node further down must have a key below 20. The next node holds 25, so the call records a misuse and answers null before `avl_insert` touches anything. If the caller asks for the first node instead, the way down the left side meets the same node and is refused for the same reason. If it calls `next_slot` on the node that holds 25, the answer would be 20, and a successor with a smaller first key word is refused too.

The check remembers two nodes on the way down: the nearest one where it turned right and the nearest one where it turned left. Each node it reaches must lie strictly between their keys. Comparing only a parent with its child would miss a node that is right for its parent but wrong for a grandparent, so I keep both limits. Equal keys count as broken as well, because the tree never links two nodes with one key.

The strict limits also settle termination. If an overwritten link leads back to a node already passed, that node's own key is by then one of the limits or lies outside them, so it fails the comparison and the loop ends. I therefore need no depth counter, and no guess at how high a tree may grow.

The second head word gets its own test. It holds either a right child with no flag, or a successor link with the flag chosen when the tree is made, which is `kAvlVisibleThread` or `kAvlHiddenThread`. Any other flag value on a node along the way means that somebody else wrote the word, or that the root was filled through a tree with the other setting. Either way the insert or first call is refused. In a tree with visible links, for example, a second word whose low bits are 1 or 3 is reported.

I considered checking the whole tree on every call and decided against it. It would make a run of inserts quadratic, and it would read nodes that the call itself has no reason to touch. Following only the search path keeps the cost at one more descent. For an insert, the path consists of the nodes the AVL search has to compare with anyway, so a sound tree gives the check no new memory to reach.

The price is that damage off the path stays unseen for the moment. In the example, an insert of 40 goes from 20 to 30 and off the right edge, so it still succeeds although the node with 25 is wrong. That is acceptable, since the answer to that call does not depend on the damaged node. A key that changes but stays between its neighbours goes unnoticed as well, because the order still holds.

Another option is to remember every linked address together with a copy of its key. I do not want that. The caller frees its nodes without telling the tree, so such a record would go stale, and a new node at a reused address would be reported wrongly. The nodes themselves hold all that the check needs.

`next_slot` can do less, because it receives no tree and so knows neither the number of key words nor the link flag in use. Two facts hold for every tree, however. No tree sets both flag bits in the second word, and the first key word never falls from one node to the next, since it is compared first in both layouts. With two key words, going from (4, 9) to (4, 2) is therefore not caught here, while going from (4, 9) to (3, 0) is. The inline `ferqon_successor` follows a visible link without calling the slot, so this part mainly serves trees with hidden links.

The checks for insert and first belong in `Tree`, because that record holds the key layout and the link flag. The slots for the tree's own root and those for a caller-held root then share `insert_under` and `first_under`, so the two routes cannot drift apart. A refusal is a null answer with a recorded misuse, which is what these slots already do for a bad tree or node. A null from `first_slot` or `next_slot` can also mean an empty tree or the end of a walk, so a test has to look at the ledger to tell the cases apart.

Some limits remain. If the first head word is overwritten with an arbitrary address, the check follows it just as the AVL code would, and it can fault in the same way. I also do not judge the balance bits in that word, because their encoding is the AVL code's own business. Two comments need mending along the way. The one in `next_slot` says that only the address can be checked, and the one on the tree description names the AVL code as the sole reader of the key layout.

Tests should pin down the example above for the tree's own root and for a caller-held root: null from insert and first, one more misuse for each call, and the new node's head words left as they were. They should also cover an insert of 40 that still succeeds, a foreign flag in the second word, and a `next_slot` call whose successor has a smaller first word. Just as important is the opposite case. Many inserts in mixed order, with one and with two key words, with equal keys and with both link settings, must give the usual nodes and leave the ledger empty.

@@ -1,4 +1,6 @@
 #include "testhost/extensions/trees/ferqon_stand_in.h"
+
+#include <cstring>
 
 #include "testhost/extensions/base/misuse_ledger.h"
 #include "testhost/extensions/trees/threaded_avl.h"
@@ -8,6 +10,28 @@
 namespace {
 constexpr uint64_t kTreeMark = 0x65657274716672ULL;  // "rfqtree"
 constexpr char kExtension[] = "ferqon";
+constexpr char kKeyOutOfOrder[] = "key of a linked ferqon node out of order";
+constexpr char kForeignHeadWord[] = "head word of a linked ferqon node not as the tree writes it";
+
+int32_t key_word(const void* node, int32_t index) {
+  int32_t word = 0;
+  std::memcpy(&word, static_cast<const char*>(node) + kFerqonKeyOffset + index * 4, sizeof(word));
+  return word;
+}
+
+// Negative, zero or positive, as the key of a is below, equal to or above that of b.
+int compare_keys(const void* a, const void* b, AvlKeys keys) {
+  for (int32_t i = 0; i < keys.words; ++i) {
+    const int32_t word_a = key_word(a, i);
+    const int32_t word_b = key_word(b, i);
+    if (word_a != word_b) return word_a < word_b ? -1 : 1;
+  }
+  return 0;
+}
+
+uintptr_t head_word(const void* node, int index) { return static_cast<const FerqonNodeHead*>(node)->words[index]; }
+
+const void* link_of(uintptr_t word) { return reinterpret_cast<const void*>(word & ~kFerqonWordFlags); }
 }  // namespace
 
 struct FerqonStandIn::Tree : FerqonTree {
@@ -16,6 +40,13 @@
   AvlKeys keys;
   uintptr_t thread_flag;
   bool destroyed;
+
+  // Whether the linked nodes on the way from top to the key of sought, or to the first node when
+  // sought is null, are still as the tree left them; records a misuse if not.
+  bool path_intact(const void* top, const void* sought) const;
+  // Both answer null, with the tree untouched, when the path is not intact.
+  void* insert_under(void** root_field, void* node) const;
+  void* first_under(void** root_field) const;
 };
 
 FerqonStandIn::FerqonStandIn(HostKernel* kernel) : kernel_(kernel), handles_(this, kExtension) {}
@@ -63,14 +94,56 @@
   return false;
 }
 
+bool FerqonStandIn::Tree::path_intact(const void* top, const void* sought) const {
+  // The nearest nodes passed on either side. Every key further down lies strictly between theirs,
+  // so a link that leads back up is caught as well and the loop ends.
+  const void* lower = nullptr;
+  const void* upper = nullptr;
+  const void* at = top;
+  while (at != nullptr) {
+    if ((lower != nullptr && compare_keys(at, lower, keys) <= 0) ||
+        (upper != nullptr && compare_keys(at, upper, keys) >= 0)) {
+      record_misuse(kKeyOutOfOrder);
+      return false;
+    }
+    const uintptr_t right = head_word(at, 1);
+    const uintptr_t flags = right & kFerqonWordFlags;
+    if (flags != 0 && flags != thread_flag) {
+      record_misuse(kForeignHeadWord);
+      return false;
+    }
+    const int order = sought == nullptr ? -1 : compare_keys(sought, at, keys);
+    if (order == 0) return true;
+    if (order < 0) {
+      upper = at;
+      at = link_of(head_word(at, 0));
+    } else {
+      lower = at;
+      // A flagged word is a successor link, not a child, so the path ends there.
+      at = flags == 0 ? link_of(right) : nullptr;
+    }
+  }
+  return true;
+}
+
+void* FerqonStandIn::Tree::insert_under(void** root_field, void* node) const {
+  if (!path_intact(*root_field, node)) return nullptr;
+  return avl_insert(root_field, node, keys, thread_flag);
+}
+
+void* FerqonStandIn::Tree::first_under(void** root_field) const {
+  if (!path_intact(*root_field, nullptr)) return nullptr;
+  return avl_first(*root_field);
+}
+
 FerqonTree* FerqonStandIn::create_tree_slot(FerqonExtension* extension, const FerqonTreeSpec* spec, int64_t zero1,
                                             int64_t zero2) {
   auto* self = static_cast<FerqonStandIn*>(ExtensionHandles::service_of(&extension->head, kExtension));
   if (self == nullptr) return nullptr;
   int32_t code = 0;
   if (self->faults_.next_call_fails(&code)) return nullptr;
-  // The AVL code reads keys as 32-bit words at a fixed offset, so a description of another layout
-  // has to be refused here.
+  // The AVL code and the order checks read keys as 32-bit words at a fixed offset, so a
+  // description of another layout has to be refused here.
   if (spec == nullptr || (spec->key_words != 1 && spec->key_words != 2) || spec->key_offset != kFerqonKeyOffset ||
       spec->key_type != kFerqonKeyTypeInt32 || spec->one != 1 || spec->operations != nullptr || zero1 != 0 ||
       zero2 != 0) {
@@ -96,6 +169,7 @@
   tree->mark = kTreeMark;
   tree->owner = self;
   tree->keys = AvlKeys{spec->key_words};
+  // Fixed for the tree's life: path_intact takes any other flag for a foreign word.
   tree->thread_flag = self->threaded_ ? kAvlVisibleThread : kAvlHiddenThread;
   std::lock_guard<std::mutex> guard(self->mutex_);
   self->trees_.push_back(tree);
@@ -120,30 +194,44 @@
   if (tree == nullptr || !usable_node(node)) return nullptr;
   // Answers node if it was linked, or the node already holding an equal key, in which case the new
   // one stays unlinked. Null means the call was refused.
-  return avl_insert(root_field, node, tree->keys, tree->thread_flag);
+  return tree->insert_under(root_field, node);
 }
 
 void* FerqonStandIn::first_slot(void** root_field) {
-  if (tree_of_root_field(root_field) == nullptr) return nullptr;
-  return avl_first(*root_field);
+  Tree* tree = tree_of_root_field(root_field);
+  if (tree == nullptr) return nullptr;
+  return tree->first_under(root_field);
 }
 
 void* FerqonStandIn::next_slot(void* node) {
-  // No tree is passed in, so only the address can be checked. The node must already be linked,
-  // since its right word is followed.
+  // No tree is passed in, so only what holds for every tree can be checked. The node must already
+  // be linked, since its right word is followed.
   if (!usable_node(node)) return nullptr;
-  return avl_next(node);
+  // A tree marks its successor links with one of the two flags, never with both.
+  if ((head_word(node, 1) & kFerqonWordFlags) == kFerqonWordFlags) {
+    record_misuse(kForeignHeadWord);
+    return nullptr;
+  }
+  void* next = avl_next(node);
+  // The number of key words is unknown here, but the first one is compared first in either layout
+  // and so never falls along a walk.
+  if (next != nullptr && key_word(next, 0) < key_word(node, 0)) {
+    record_misuse(kKeyOutOfOrder);
+    return nullptr;
+  }
+  return next;
 }
 
 void* FerqonStandIn::insert_at_slot(FerqonTree* tree, void** root, void* node, void*) {
   Tree* record = tree_of(tree);
   if (record == nullptr || root == nullptr || !usable_node(node)) return nullptr;
-  return avl_insert(root, node, record->keys, record->thread_flag);
+  return record->insert_under(root, node);
 }
 
 void* FerqonStandIn::first_at_slot(FerqonTree* tree, void** root) {
-  if (tree_of(tree) == nullptr || root == nullptr) return nullptr;
-  return avl_first(*root);
+  Tree* record = tree_of(tree);
+  if (record == nullptr || root == nullptr) return nullptr;
+  return record->first_under(root);
 }
 
 }  // namespace testhost
